The catalog's key metadata is wrong when SQLite leaves a name out or repeats one as the constraint wrote it. A foreign key declared without target columns gets no usable target column. A target written in another letter case matches neither the parent table nor its columns by exact name. A unique index with an expression term is listed as a key on a column that does not exist.

Foreign keys should point at the parent's real table and column names where the parent has them, and unique keys should list plain columns only. Code that matches on these names depends on it.

The catalog builds its key metadata from SQLite's pragma functions and takes each reported name at face value. For foreign keys, `text_at(3)` goes straight into `to`, and for unique indexes, `text_at(0)` of `pragma_index_info` goes straight into `key`. Both columns can be NULL in SQLite, and neither read checks for that. The signature of `text_at` returns a plain `std::string`, so a NULL probably arrives as an empty string.

The first NULL comes from a foreign key written as `REFERENCES map_teams` without a column list. SQLite takes that to mean the parent's primary key, but `pragma_foreign_key_list` reports "to" as NULL instead of working it out. The catalog then holds a constraint whose target column has no name, although the database enforces it against a perfectly definite column.

The second NULL comes from expression indexes. For `CREATE UNIQUE INDEX ... ON map_tasks(team_id, lower(name))`, `pragma_index_info` gives `team_id` for the first term and NULL for the second. The present loop builds a two-element key from that, probably `{"team_id", ""}`, and adds it to `unique_keys`. No such pair of columns exists, and the second term of the index is an expression, not a column.

The third problem is spelling. SQLite compares identifiers without regard to ASCII case, but `pragma_foreign_key_list` returns the parent table and target columns as the constraint wrote them. `Table::column` compares with `c.name == column_name`, and the catalog stores tables in `tables_` under their declared name. A constraint written as `REFERENCES Map_Teams(ID)` therefore works in the database, while neither of its target names can be found through the catalog.

For the implied target I need the parent's primary key in key order. The load already works that out for the table being read, by collecting `pk` positions and sorting them. I do not want a second version of that logic, so I move it into `primary_key_of`, which lets SQL filter on `pk > 0` and order by `pk`. The table's own `primary_key` comes from the same function, so both uses share one definition. This costs one more small query per table, which seems acceptable for a schema read.

An alternative is to resolve targets in a second pass over the finished catalog, where most parents already have a `Table`. I decide against it because the catalog is limited to names beginning with `map_`, and a served table may refer to one outside that set. Asking the database directly treats both kinds of parent alike. It also makes a self-reference or a parent that is loaded later unremarkable, since nothing depends on the order in which tables are read.

Take a `map_tasks.team_id` column that references `map_teams` without a column, where the parent's primary key is `id`. Today `from` is `{"team_id"}` and `to` holds one nameless entry. With the new code the NULL is not pushed, so `to` is empty when `resolve_target` runs, and it becomes `{"id"}`. For `REFERENCES Map_Teams(ID)`, today's result is `Map_Teams` with `{"ID"}`, and the new result is `map_teams` with `{"id"}`.

An empty `to` is a safe marker for an implied target, because a constraint either names all its target columns or none of them. The awkward case is a parent that does not exist, or one whose primary key has a different number of columns from `from`. SQLite accepts such a declaration and only complains when it has to use it. I do not want to guess a partial match or fail the whole load, so `to` is then resized to one empty name per source column. That keeps `from` and `to` the same length for anyone who walks them in parallel.

For explicit targets, the lookup uses `COLLATE NOCASE`, which folds ASCII letters only, just as SQLite does for identifiers. When it finds nothing, the written name is kept, so a dangling reference is still described as the schema states it. The constraint's own name is built from the child table and `from`, so `fk.name` does not change for any of these cases.

For expression indexes I return an empty list as soon as a term has no name. The existing `!key.empty()` condition then leaves the index out, and no new branch is needed there. Dropping only the nameless term would be worse than today: `(team_id, lower(name))` would turn into a claim that `team_id` alone is unique. Leaving out the whole index also matches how partial indexes are treated, since their uniqueness is not declared on plain columns alone either.

The visible effect for callers is limited to key metadata. `server/rest/table_service.cpp` and `tools/supabase_commands.cpp` look tables and columns up by name, and those lookups keep their signatures. The column entries are filled from the same fields as before, except that the `pk` position is no longer read in that loop. I still have to check whether any caller works around an empty target name, though such a workaround would probably just stop being needed.

Tests should create small tables in a fresh database and load the catalog. They should pin an implied single-column target, an implied target on a composite primary key whose key order differs from its column order, and a target written in another case. They should also cover an implied reference to a missing parent, where `to` must have as many empty entries as `from` has columns. For indexes, a unique index on `(team_id, lower(name))` must add nothing to `unique_keys`, while a plain one on `(team_id, name)` must still appear once.

@@ -15,6 +15,60 @@
     out += parts[i];
   }
   return out;
+}
+
+// The columns of a table's primary key in key order; none when the table declares no primary key
+// or does not exist.
+std::vector<std::string> primary_key_of(sqlite3* db, const std::string& table) {
+  std::vector<std::string> key;
+  Statement cols(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+  cols.bind(1, table);
+  while (cols.step()) key.push_back(cols.text_at(0));
+  return key;
+}
+
+// The columns of an index in index order. SQLite reports no name for a term that is an
+// expression; an index with such a term gives an empty result, since it says nothing about the
+// uniqueness of plain columns.
+std::vector<std::string> index_columns(sqlite3* db, const std::string& index) {
+  std::vector<std::string> key;
+  Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+  info.bind(1, index);
+  while (info.step()) {
+    if (info.is_null(0)) return {};
+    key.push_back(info.text_at(0));
+  }
+  return key;
+}
+
+// SQLite matches identifiers without regard to ASCII case, the catalog matches them exactly. These
+// two give a name as its table declares it, or as written when nothing matches.
+std::string declared_table_name(sqlite3* db, const std::string& written) {
+  Statement find(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  find.bind(1, written);
+  return find.step() ? find.text_at(0) : written;
+}
+
+std::string declared_column_name(sqlite3* db, const std::string& table, const std::string& written) {
+  Statement find(db, "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  find.bind(1, table);
+  find.bind(2, written);
+  return find.step() ? find.text_at(0) : written;
+}
+
+// Makes the target of a foreign key name the parent's real table and columns. An empty `to` stands
+// for a constraint written without target columns, which means the parent's primary key.
+void resolve_target(sqlite3* db, ForeignKey& fk) {
+  fk.to_table = declared_table_name(db, fk.to_table);
+  if (!fk.to.empty()) {
+    for (auto& col : fk.to) col = declared_column_name(db, fk.to_table, col);
+    return;
+  }
+  auto key = primary_key_of(db, fk.to_table);
+  if (key.size() == fk.from.size()) fk.to = std::move(key);
+  // Without a fitting primary key the names stay empty, one per column, so that `from` and `to`
+  // always have the same length.
+  fk.to.resize(fk.from.size());
 }
 
 }  // namespace
@@ -38,8 +92,7 @@
   for (const auto& name : names) {
     Table table;
     table.name = name;
-    std::vector<std::pair<int64_t, std::string>> pk;
-    Statement cols(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+    Statement cols(db, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)");
     cols.bind(1, name);
     while (cols.step()) {
       Column c;
@@ -47,12 +100,10 @@
       c.type = column_type_from_declared(cols.text_at(1));
       c.not_null = cols.int_at(2) != 0;
       c.has_default = !cols.is_null(3);
-      if (cols.int_at(4) > 0) pk.emplace_back(cols.int_at(4), c.name);
       if (c.name == "team_id") table.has_team_id = true;
       table.columns.push_back(std::move(c));
     }
-    std::sort(pk.begin(), pk.end());
-    for (auto& [_, col] : pk) table.primary_key.push_back(col);
+    table.primary_key = primary_key_of(db, name);
     // unique_keys starts with the primary key, so later matches against it are skipped.
     if (!table.primary_key.empty()) table.unique_keys.push_back(table.primary_key);
 
@@ -63,10 +114,8 @@
     idx.bind(1, name);
     while (idx.step()) indexes.push_back(idx.text_at(0));
     for (const auto& index : indexes) {
-      std::vector<std::string> key;
-      Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-      info.bind(1, index);
-      while (info.step()) key.push_back(info.text_at(0));
+      // Empty for an index with an expression term, which is therefore left out.
+      const std::vector<std::string> key = index_columns(db, index);
       // A unique index whose columns match a key already listed, such as the primary key's own
       // index, is not added a second time.
       if (!key.empty() && std::find(table.unique_keys.begin(), table.unique_keys.end(), key) ==
@@ -86,7 +135,8 @@
         table.foreign_keys.push_back(ForeignKey{"", {}, fks.text_at(1), {}});
       }
       table.foreign_keys.back().from.push_back(fks.text_at(2));
-      table.foreign_keys.back().to.push_back(fks.text_at(3));
+      // NULL when the constraint names no target columns; resolve_target fills them in below.
+      if (!fks.is_null(3)) table.foreign_keys.back().to.push_back(fks.text_at(3));
     }
     for (auto& fk : table.foreign_keys) {
       // Name it after the column it is about (the team column is only the isolation half).
@@ -97,6 +147,7 @@
         if (col != "team_id" || fk.from.size() == 1) named.push_back(col);
       }
       fk.name = name + "_" + join(named, "_") + "_fkey";
+      resolve_target(db, fk);
     }
     catalog->tables_.emplace(name, std::move(table));
   }
